The undo checks in the drop-down list test and the bit switch test repeat the same raw calls on the value tree and the undo manager. Only the list test explains why the tree has to be read between steps. The bit switch test also ignores whether its undo calls had anything to undo, so an empty history would show up merely as a wrong value. Give both tests one shared, explained way to start a history, finish a step and undo it, and have every undo confirm that a step existed. The existing expectations stay as they are.

Both tests rely on a detail of the value tree state that is easy to miss. A parameter's new value reaches the tree at the latest when the tree is read, not at the moment it is set, so a test that wants separate undo steps has to call `copyState` at the right moments. The list test says so in a comment above its first `copyState`. The bit switch test follows the same protocol with no explanation, and there the bare calls look like leftovers whose result someone forgot to use.

The protocol has a few recurring forms. `copyState` followed by `clearUndoHistory` starts a clean history. A click followed by `copyState` finishes one step. `copyState` followed by `undo` takes over what is still pending and then goes back. Each form is spelled out in full wherever it is needed, so a reader has to recognise the pattern each time, and a new case can easily leave out one of the reads.

I put the forms into small functions in the anonymous namespace, next to `click`. `closeStep` does the read and carries the explanation. `clickStep` clicks a button and closes the step, `startHistory` closes whatever is pending and clears the history, and `undoStep` closes the last step and undoes it. The comment moves to `closeStep`, because that is where the reason applies, and both tests then share it.

The undo calls also differ in strictness. The list test asserts `canUndo` before each `undo`, while the bit switch test calls `undo` and drops its result. If the history there were unexpectedly empty, the value would stay at 6 after the two clicks and the check would complain that 6 is not 7, without saying that there was nothing to undo. JUCE's `undo` returns false exactly when there is no step to undo, so `undoStep` returns that result and every caller asserts it. In the list test this one assertion replaces the `canUndo` check without weakening it.

In the list test, the starting value is 1.6, as the last entry of `undone` shows. The present lines clear the history, click next and read the tree, which gives 0, then click previous and read again, which gives 2. The undo loop then expects 2 once the choice from the list is undone, and 1.6 once both arrow steps are undone together. Under the new lines, `startHistory`, the two `clickStep` calls and `undoStep` make the same calls in the same order, so the loop still sees 2 and then 1.6.

In the bit switch test, the switches first show true, false, true, and the click on `button(1)` gives 7. The click on `button(0)` then gives 6, and one undo must return to 7. Today that undo is a `copyState` and an unchecked `undo`. With `undoStep` the same two calls run, the value is 7 again, and the assertion holds because a step was undone to get there.

I leave the click on `button(0)` as a plain `click`. The tree is read there only after the value and the switches have been checked, and `undoStep` does that read. Using `clickStep` would add an extra read before those checks and change the sequence for no gain. The second all/none press is the same: its step is closed by the `undoStep` that follows, so it needs no separate `closeStep`.

The all/none part also calls `beginNewTransaction` right after clearing the history. I keep that call in the test and do not move it into `startHistory`, since the other two places that clear the history do not make it. That part is about the button opening no undo step of its own, so the explicitly opened transaction belongs where the reader can see it. One undo then goes from 0 straight back to 6, as before.

I considered a helper that also compares the value after each undo, since every undo is followed by such a check. I decided against it, because the expectations differ: the list test uses `EXPECT_FLOAT_EQ` for 1.6, and the bit switch test attaches its own message to each comparison. Folding them together would either lose those messages or need extra arguments. An assertion inside a void helper would also leave only the helper and let the test run on, whereas asserting the returned bool in the test body stops the test itself.

The functions take a `RangesProcessor`, which both tests already use and which exposes `state` and `undoManager` publicly, so no header has to change. No new test case is needed, because the existing ones already pin the behaviour: separate clicks undo separately, arrow steps undo together, and the all/none presses undo as one. What gets stricter is that each undo in the bit switch test must now find a step.

@@ -19,6 +19,34 @@
 {
     button.triggerClick();
     pumpMessages();
+}
+
+// The value tree takes parameter values over when it is read (as the host's state requests
+// do), so every step is read once to keep the undo steps apart.
+void closeStep(RangesProcessor& processor)
+{
+    processor.state.copyState();
+}
+
+// A click whose change is a finished step.
+void clickStep(RangesProcessor& processor, juce::Button& button)
+{
+    click(button);
+    closeStep(processor);
+}
+
+// Forgets every step so far, the pending one included.
+void startHistory(RangesProcessor& processor)
+{
+    closeStep(processor);
+    processor.undoManager.clearUndoHistory();
+}
+
+// Finishes the pending step and undoes the last one; false when there is none.
+bool undoStep(RangesProcessor& processor)
+{
+    closeStep(processor);
+    return processor.undoManager.undo();
 }
 
 // The item texts and ids of a list, and the colour each item is drawn in.
@@ -118,16 +146,11 @@
     EXPECT_EQ(list->label->getText(), "Third");
     EXPECT_EQ(list->comboBox->getSelectedId(), 3);
 
-    // The value tree takes parameter values over when it is read (as the host's state
-    // requests do), so every step is read once to keep the undo steps apart.
-    processor.state.copyState();
-    processor.undoManager.clearUndoHistory();
-    click(*list->nextButton);
-    processor.state.copyState();
+    startHistory(processor);
+    clickStep(processor, *list->nextButton);
     EXPECT_EQ(get("Choice"), 0.0f) << "next on the last item selects the first";
     list->refresh();
-    click(*list->previousButton);
-    processor.state.copyState();
+    clickStep(processor, *list->previousButton);
     EXPECT_EQ(get("Choice"), 2.0f) << "previous on the first item selects the last";
     list->refresh();
     list->comboBox->setSelectedId(2, juce::sendNotificationSync);
@@ -138,9 +161,7 @@
     const float undone[] = { 2.0f, 1.6f };  // the choice, then both steps at once
     for (const float value : undone)
     {
-        processor.state.copyState();
-        ASSERT_TRUE(processor.undoManager.canUndo());
-        processor.undoManager.undo();
+        ASSERT_TRUE(undoStep(processor));
         EXPECT_FLOAT_EQ(get("Choice"), value);
     }
 }
@@ -342,17 +363,14 @@
     const auto button = [&group](std::size_t i) -> juce::Button& { return *static_cast<OnOffContainer&>(*group.children[i]).button; };
 
     EXPECT_EQ(shown(), (std::vector<bool> { true, false, true }));
-    processor.state.copyState();
-    processor.undoManager.clearUndoHistory();
-    click(button(1));
-    processor.state.copyState();
+    startHistory(processor);
+    clickStep(processor, button(1));
     EXPECT_EQ(get(), 7.0f);
     EXPECT_EQ(shown(), (std::vector<bool> { true, true, true }));
     click(button(0));
     EXPECT_EQ(get(), 6.0f);
     EXPECT_EQ(shown(), (std::vector<bool> { false, true, true }));
-    processor.state.copyState();
-    processor.undoManager.undo();
+    ASSERT_TRUE(undoStep(processor));
     EXPECT_EQ(get(), 7.0f) << "each click one undo step";
 
     // 2.5 rounds to 3 for the display; a click on bit 4 flips it in the truncated 2.
@@ -364,16 +382,14 @@
     EXPECT_EQ(get(), 6.0f);
 
     // All, then none.
-    processor.state.copyState();
-    processor.undoManager.clearUndoHistory();
+    startHistory(processor);
     processor.undoManager.beginNewTransaction();
     group.buttonClicked(nullptr);
-    processor.state.copyState();
+    closeStep(processor);
     EXPECT_EQ(get(), 7.0f);
     group.buttonClicked(nullptr);
     EXPECT_EQ(get(), 0.0f);
-    processor.state.copyState();
-    processor.undoManager.undo();
+    ASSERT_TRUE(undoStep(processor));
     EXPECT_EQ(get(), 6.0f) << "the all/none button opens no undo step of its own";
 }
 
